When the configuration window is resized while the Clouds page is showing, the live preview is placed from the placeholder's position before the page has rearranged its controls. The preview can then lie beside the placeholder, at the old size, until something else places it again. After such a resize, the preview should cover the placeholder where it ends up and draw at that size, because it is meant to look like part of the page.

The wxEVT_SIZE handler bound on cloudsPage_ calls PlacePreview(true) and only then event.Skip(). A handler added with Bind is found before the handlers in a window's static event table, and the toolkit's default size handling, which runs a window's sizer, sits in that table. So when PlacePreview reads PlaceholderRect(), the page already has its new size but its controls are still arranged for the old one. Skip() then lets the toolkit move the placeholder, and this handler does not place the preview again afterwards.

Take a page whose sizer stretches the placeholder, which is probably how this page is built, though that still has to be checked. Suppose the placeholder is at (200, 60) with size 180x120 in the window's client area, and enlarging the window is going to put it at (260, 60) with size 280x180. Under the present lines, home is (200, 60) 180x120, so SetHomeRect and SetSize receive the old rectangle and ResizeViewport its size, and the placeholder moves away underneath. If PlacePreview lays the page out first, home is (260, 60) 280x180, so SetHomeRect and SetSize receive the rectangle where the placeholder stays and ResizeViewport its size. If the page turns out to have no sizer, Layout() has no sizer to run and the placement is what it is today.

I call cloudsPage_->Layout() at the start of PlacePreview. Moving event.Skip() above the placement does not help, because Skip() only marks the event for further processing and the default handler still runs after this one returns. Deferring the placement with CallAfter would work, but it would leave the preview in the wrong place until the pending events are processed, and it would queue one placement for each size event during a drag. Laying the page out directly gives the right rectangle within the same event. PlacePreview is the place for it because that is where the placeholder is measured for placing the view, so its other callers also measure a page that is arranged for its current size.

The toolkit still runs its own layout after Skip(). That second pass uses the same page size, so it arrives at the same positions and does no harm. Layout() arranges the page's children and does not resize the page itself, so it does not set off this size handler again. The check that tab 0 is selected stays as it is, so a size event that arrives while another tab is selected still places nothing. The comment above the handler should explain the event order, since nothing in the code makes it obvious.

A test needs a display and the real dialog. It should resize the window once with the Clouds page selected, let the events run, and compare the preview's rectangle with the placeholder's in the same coordinates. One single resize matters here, because a later placement would hide the error. Shrinking the window is worth a second case, since an outdated rectangle would then be too large for the placeholder.

@@ -50,7 +50,9 @@
     event.Skip();
   });
   // The page's place inside the tabs is known only once the toolkit has laid them out, and it
-  // changes with the window's size: the preview follows.
+  // changes with the window's size: the preview follows. This handler runs before the toolkit's
+  // own, which arranges the page's controls for the new size: PlacePreview cannot wait for that
+  // and has the page laid out itself.
   cloudsPage_->Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
     if (tabControl_->GetSelection() == 0) PlacePreview(true);
     event.Skip();
@@ -85,6 +87,10 @@
 }
 
 void CConfigure::PlacePreview(bool resizeViewport) {
+  // In a size event the page has its new size while its controls still lie as the old one had
+  // them. Laid out now, the placeholder is measured where it stays; the toolkit's own layout
+  // afterwards finds the same size and changes nothing.
+  cloudsPage_->Layout();
   const wxRect home = PlaceholderRect();
   previewView_->SetHomeRect(home);
   previewView_->SetSize(home);
